When a display collects more separate changed areas than its list can hold, one more small area makes the next refresh redraw the whole screen. Nine small, scattered changes therefore cost a full frame, although they touch only a small part of it.

Keep the redraw partial in that case. A display whose list is full should still cover every invalidated pixel, but with as few additional pixels as is reasonable. The listed areas must still not overlap, and invalidations that fit in the list should be stored as they are today.

`add_area` clips an area to the screen, drops it if a listed area already contains it, and joins it with whatever it overlaps. If the list then still holds `kTkDisplayInvalidAreasMax` entries, which the display header sets to 8, it gives up. It writes `screen` into the first slot and sets `invalid_count` to 1. The comment there justifies this by saying that the whole screen costs less than tracking the pieces. That holds for large pieces, but not for many small ones.

Take a 320 by 240 display with eight listed 10 by 10 areas in the top row, starting at x = 0, 20, 40 and so on up to 140. A ninth one arrives at (160,0)-(169,9). It overlaps none of the others, so the present code replaces the list with the full screen. The next refresh then covers 76,800 pixels for 900 changed ones. A screen with several small indicators can probably reach this state easily.

The list does not need to be exact. It needs to cover everything that was invalidated, stay within its slots and hold no overlapping areas. When it is full, joining two areas into their bounding area frees one slot, and the price is the pixels that belong to neither of them. I can compute that price as the pixels of the join minus the pixels of both parts. None of the candidates overlap at that point, so the difference is never negative, and it is zero for two areas that sit exactly side by side.

The simplest variant would join the new area with its cheapest partner. That goes wrong when the new area is the distant one. With the same eight areas and a ninth at (310,230)-(319,239), the cheapest partner is the area at x = 140, and the join is (140,0)-(319,239), or 43,200 pixels. So I compare every pair among the eight listed areas and the new one, which is 36 pairs. In this example, two neighbours in the top row join at a cost of 100 pixels and the distant area keeps its own slot. The search is a little integer arithmetic, and it runs only when the list is still full after overlaps are merged.

For the first example, all neighbouring pairs tie at 100 additional pixels, and the strict comparison keeps the first pair found. The areas at x = 0 and x = 20 become (0,0)-(29,9), and the other seven stay as they are. The list again holds eight areas, which now cover 1,000 pixels instead of 76,800.

A join can grow into a third area, so the overlap loop has to run again on the result. Suppose the candidates include (0,0)-(9,9), (10,10)-(19,19) and (12,0)-(200,8), with the other six far away. The first two are the cheapest pair at 200 additional pixels, against 209 for the first and the third. Their join (0,0)-(19,19) overlaps the third area, so the final result is (0,0)-(200,19) and the list ends with seven entries. To reuse the loop, I make it a function of its own, `absorb_overlaps`, which takes an area and returns the grown one. Its body stays as it is, including the rule that each merge shortens the list, so it still ends.

When the cheapest pair consists of two listed areas, the new area also needs a place. I swap it into the slot of the second one, so the area in hand is the one to be joined with the first. From there both cases share the same steps: join with the first, refill its slot from the end of the list, and absorb overlaps. The refill also works if the new area has just landed in the last slot, because it then simply moves into the freed one. `make_room` returns the area that remains to be stored, and `add_area` appends it as before.

Raising the maximum is the other obvious approach, but it only moves the point at which the full redraw happens, and the constant belongs to the public header. The trade-off of my approach is that a refresh may now paint the layers up to eight times after an overflow instead of once, since they are painted once per listed area. Each of those passes is clipped to its own area, and a display with eight listed areas already pays that cost today. I expect it to be worthwhile for small areas, and the toolkit benchmark is a good place to check it.

The early steps keep their order: clipping, the containment test, the overlap merge, and then the check for a full list. An area that fits therefore ends up in the list exactly as it does now. An invalidation of the whole screen absorbs all the entries before the check, so it never reaches the pair search. I count pixels in `int64_t`, because the product of two `TkCoord` values could exceed 32 bits on an unusually large display.

A test should add the nine areas of the first example and expect eight listed areas, with (0,0)-(29,9) among them and no full-screen entry. A second test should use the distant ninth area and expect it to be stored unchanged. A third should cover the join that reaches another area, and check that no two listed areas overlap and that each invalidated area lies inside a listed one. Any existing test that expects the full screen after an overflow would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "dexi/core/check.h"
 #include "toolkit/draw.h"
@@ -16,7 +17,8 @@
 
 // Collects changed areas per display, then redraws just those from the object tree and hands over
 // the finished frame. Invalidation clips an area to the parents and the screen and merges it into
-// a short list. Refresh runs layout first, paints the four layers once per listed area, empties
+// a short list. A full list makes room by joining the two areas whose join adds the fewest pixels.
+// Refresh runs layout first, paints the four layers once per listed area, empties
 // the list, then calls the flush callback and the event handlers. Each layer is a parentless
 // object covering the whole display, so the display's size must be set before its layers are
 // created.
@@ -26,6 +28,15 @@
     return layer;
 }
 
+int64_t area_pixels(const TkArea& area) {
+    return int64_t(tk_area_width(area)) * tk_area_height(area);
+}
+
+// The pixels that joining two separate areas would redraw without need.
+int64_t join_growth(const TkArea& a, const TkArea& b) {
+    return area_pixels(tk_area_join(a, b)) - area_pixels(a) - area_pixels(b);
+}
+
 // Shrinks the area in place by each ancestor in turn. On false nothing of it can show, and the
 // area is left without useful contents.
 bool clip_to_parents(const TkObject* object, TkArea* area) {
@@ -35,14 +46,9 @@
     return true;
 }
 
-void add_area(TkDisplay* display, TkArea area) {
-    TkArea screen{0, 0, display->width - 1, display->height - 1};
-    // Clipping here keeps each stored area inside the buffer, and areas wholly off the screen
-    // never take a slot.
-    if(!tk_area_intersect(&area, area, screen)) return;
-    for(uint8_t i = 0; i < display->invalid_count; i++) {
-        if(tk_area_contains(display->invalid_areas[i], area)) return;
-    }
+// Takes every area that the given one overlaps off the list and returns the join of them all,
+// which is still to be stored.
+TkArea absorb_overlaps(TkDisplay* display, TkArea area) {
     // Merge with whatever it overlaps; the merged area may now overlap others, so start over.
     bool merged = true;
     while(merged) {
@@ -59,13 +65,45 @@
             break;
         }
     }
+    return area;
+}
+
+// Frees a slot of the full list by joining the cheapest pair among the listed areas and the new
+// one. Returns the area that is still to be stored, which need not be the new one.
+TkArea make_room(TkDisplay* display, TkArea area) {
+    int64_t least = INT64_MAX;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    for(uint8_t i = 0; i < display->invalid_count; i++) {
+        // The index just past the list stands for the new area.
+        for(uint8_t j = i + 1; j <= display->invalid_count; j++) {
+            const TkArea& other = j < display->invalid_count ? display->invalid_areas[j] : area;
+            int64_t growth = join_growth(display->invalid_areas[i], other);
+            if(growth >= least) continue;
+            least = growth;
+            first = i;
+            second = j;
+        }
+    }
+    // When both are listed, the new area takes over the slot of the second.
+    if(second < display->invalid_count) std::swap(area, display->invalid_areas[second]);
+    area = tk_area_join(area, display->invalid_areas[first]);
+    display->invalid_areas[first] = display->invalid_areas[--display->invalid_count];
+    // The joined area may now reach others, the new one included.
+    return absorb_overlaps(display, area);
+}
+
+void add_area(TkDisplay* display, TkArea area) {
+    TkArea screen{0, 0, display->width - 1, display->height - 1};
+    // Clipping here keeps each stored area inside the buffer, and areas wholly off the screen
+    // never take a slot.
+    if(!tk_area_intersect(&area, area, screen)) return;
+    for(uint8_t i = 0; i < display->invalid_count; i++) {
+        if(tk_area_contains(display->invalid_areas[i], area)) return;
+    }
+    area = absorb_overlaps(display, area);
     // Checked after merging, because a merge may just have freed a slot.
-    if(display->invalid_count == kTkDisplayInvalidAreasMax) {
-        // Too many pieces: the whole screen costs less than tracking them.
-        display->invalid_areas[0] = screen;
-        display->invalid_count = 1;
-        return;
-    }
+    if(display->invalid_count == kTkDisplayInvalidAreasMax) area = make_room(display, area);
     display->invalid_areas[display->invalid_count++] = area;
 }
 
